The two-player test checks chat and leaving from one side only. Alpha, who joins first, writes to Bravo, and Alpha is the one who leaves. Nothing checks that a line written by the second player reaches the first, or that the first player plays on after the second has gone, so a fault tied to the order of joining would pass unnoticed. Please cover both for the other side as strictly as they are covered today: the server's record, the chat log on screen, the lost target, and the remaining craft still reporting. Keep every existing check.

The long two-player test performs its chat step with fixed roles. Alpha presses Escape, types "hello bravo", confirms with Return and picks "a" in the send-to menu. The test then waits for ">chat 'hello bravo' to xpid2" in server_out.txt and looks for the line in Bravo's chat log. The leaving step is fixed in the same way: Alpha's program gets SIGTERM, the server must write "remove: Remove xps1", and Bravo must lose its target and keep reporting its position.

Both steps therefore exercise one direction. The two players are not interchangeable to a server, because each has its own number and one of them joined earlier. If relaying to player 1 failed while relaying to player 2 worked, the present checks would all pass. The same holds if removing player 2 also dropped player 1, since the test only ever removes player 1.

The cause lies in how the steps are written. The names alpha and bravo, the digits in xpid2 and xps1, and the screen rectangles taken from bravo.at all stand directly in the test body. To run the steps the other way round I would have to copy nearly sixty lines and swap the names by hand, and such copies drift apart. So I make the steps independent of who performs them, and then run them a second time with the roles exchanged.

For that a player has to know its number. I give the player struct a number next to its name, 1 for Alpha and 2 for Bravo, and a small xpid() helper that builds the form the server writes in its output. The comment beside the member says what the number means: the order of joining. It is plain data passed to the constructor, so nothing has to be parsed out of a log to learn it.

What one player does on its own screen belongs in that struct, where entry_text and send_to_open already live. send_chat covers the writing side, and read_chat covers the reading side. Both rest on answers, which takes over the role of the local chat_step lambda: it strikes a key through act_until with the same 10000 ms wait and reports whether the screen answered. The text itself is still typed only once, because repeating it would put it into the line twice.

What involves the server as well belongs in two_player_game. chat joins the two sides with the wait for the server's line between them, and leave stops one program and checks the other. I considered a single test parameterised over the two directions, but the existing test uses chat and leaving as stages between targeting, shooting and the loss of the server. Splitting it would mean starting the game again for stages that now share one start, so plain member functions suit it better.

Two concrete inputs show the effect. For chat(alpha, bravo, "hello bravo") the expected server text comes out as ">chat 'hello bravo' to xpid2", exactly the string that stands in the test now. For chat(bravo, alpha, "hello alpha") it comes out as ">chat 'hello alpha' to xpid1", which no present check ever looks for. In the same way leave(alpha, bravo) waits for "remove: Remove xps1" and requires that "remove: Remove xps2" is absent, while leave(bravo, alpha) turns those two around.

The new test has a trap on the reading side. A client may show its own sent lines in its chat log, and I do not know whether this one does. If Alpha had written first, green text in its log would not prove that Bravo's line arrived. In the new test Alpha therefore writes nothing at all, and only Bravo does. The server's line then says who the text was passed to, and Alpha's log must show the sender columns and the text with more than 40 green pixels each.

The check that the log's area holds no green text before the log is opened moves along unchanged into read_chat, and so applies to Alpha too. Both craft use the same HUD layout, and the rectangles are scaled by each player's own window, so Alpha's screen should probably be as clear there as Bravo's. To keep the situation simple the new test chats before Alpha takes a target, so no target marking can be drawn on its view at that point.

Leaving needs a target, though. The "NO TARGET" text proves something only if the remaining player had the leaver as its target, so Alpha has to take Bravo first. The loop that does this is currently inside the first test, pressing period up to four times and waiting up to 5000 ms after each press. I move it into take_other_player with those same values, and the first test calls it for both players. Its screenshot and its assertion stay where they are.

Fatal assertions need care when they move into functions. ASSERT_TRUE in a helper only returns from that helper, so the caller would carry on with a screen in the wrong state. Every call to send_chat, read_chat, chat and leave is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the form the tests already use for game.start(). The helpers return void, as Google Test requires for fatal assertions.

Failure messages also need the player's name now. "ESC opened no entry panel" was already ambiguous between Alpha and Bravo, and with the roles exchanged it would say even less. The shared steps put the name in front of these messages. The screenshots are named from the player as well, which gives the first test the same file names as before: Alpha_chat_line.png, Bravo_chat_log.png and Bravo_alone.png. The new test writes Bravo_chat_line.png, Alpha_chat_log.png and Alpha_alone.png, and neither set collides with the other.

The position check after leaving stays as strict as it is. The size of server_out.txt is taken once the removal is written, the remaining player presses "9", and at least 20 position reports from its xpid must follow in the rest of the file. Taking the size after the removal matters, because reports from before it would satisfy the count without saying anything about playing on. For Alpha the pattern ends in xpid1 instead of xpid2, which is the only difference.

The cost is a third start of a server and two clients, which is slow, but each run of the step begins from a fresh game in which Alpha has written nothing. The new test should pin down four things: the server passes Bravo's line to xpid1, Alpha's log shows it with its sender, removing player 2 leaves player 1 in the game with no target, and Alpha's program still ends with exit code 0 afterwards. I leave the loss of the server to the first test, because that stage does not depend on who left before it.

@@ -6,8 +6,9 @@
 // other's craft and sees it move on its target read-out, a chat line typed in
 // one shows in the other's chat log stamped with its sender, a bolt from one
 // strikes the other's craft and both screens show the damage, and when one
-// leaves the other plays on. Nothing but the players' craft and the tender is
-// in space.
+// leaves the other plays on. Chat and leaving are met from both sides: the
+// first player writes and leaves in one game, the second in another. Nothing
+// but the players' craft and the tender is in space.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,8 +129,9 @@
 
 // One player: a display of its own, the program on it and its window.
 struct player {
-    explicit player(std::string n) : name(std::move(n)) {}
+    player(std::string n, int joins_as) : name(std::move(n)), number(joins_as) {}
     std::string name;
+    int number;  // the server's number of the player, in the order of joining
     std::filesystem::path dir;
     std::unique_ptr<test_support::x_display> display;
     std::unique_ptr<test_support::RunningProgram> program;
@@ -194,6 +196,61 @@
     int entry_text(const screen_image& s) const { return s.green_text_pixels(at(218, 241, 90, 10)); }
     // The send-to menu: its frames' green lines below the entry panel's place.
     bool send_to_open(const screen_image& s) const { return s.pixels_near(at(300, 262, 40, 26), 0x00ff00, 10) > 60; }
+    // The player as the server's output names it.
+    std::string xpid() const { return "xpid" + std::to_string(number); }
+    // Steps the target through the radar contacts until the read-out shows
+    // the other player's craft; false when none of the steps led to it.
+    bool take_other_player(int tries) const {
+        const auto other_player = [&](const screen_image& s) { return shows_other_player(s); };
+        bool found = false;
+        for (int i = 0; i < tries && !found; ++i) {
+            display->key("period");
+            found = other_player(display->grab_until(other_player, 5000));
+        }
+        return found;
+    }
+    // Whether the screen answers the key; a lost key is struck again.
+    template <typename Pred>
+    bool answers(const char* key, Pred shown) const {
+        return shown(display->act_until([&] { display->key(key); }, shown, 10000));
+    }
+    // Types a chat line (ESC, the text, Enter) and sends it to all players
+    // (A in the send-to menu). Each key waits for the screen to answer the
+    // one before: a key that lands before its panel shows goes to the wrong
+    // place. A lost ESC, Enter or A is struck again; the text is typed once.
+    void send_chat(const std::string& text) const {
+        ASSERT_TRUE(answers("Escape", [&](const screen_image& s) { return entry_open(s); }))
+            << name << ": ESC opened no entry panel";
+        display->type(text);
+        const auto typed = [&](const screen_image& s) { return entry_text(s) > 50; };
+        const screen_image line = display->grab_until(typed, 20000);
+        shot(name + "_chat_line.png");
+        ASSERT_TRUE(typed(line)) << name << ": the typed line never showed: " << entry_text(line);
+        const auto send_to = [&](const screen_image& s) { return send_to_open(s); };
+        ASSERT_TRUE(answers("Return", send_to)) << name << ": Enter opened no send-to menu";
+        ASSERT_TRUE(answers("a", [&](const screen_image& s) { return !send_to(s); }))
+            << name << ": A left the send-to menu open";
+    }
+    // Shows the chat log (ESC starts a line, Escape in it switches the log
+    // on): a line is there in the colour of a friend, stamped with its
+    // sender's race, caste and name before the text.
+    void read_chat() const {
+        const screen_rect sender = at(94, 12, 84, 40);  // race/caste and name columns
+        const screen_rect text = at(178, 12, 75, 40);
+        const screen_image no_log = display->grab();
+        EXPECT_EQ(no_log.green_text_pixels(sender) + no_log.green_text_pixels(text), 0) << name;
+        const auto entry = [&](const screen_image& s) { return entry_open(s); };
+        ASSERT_TRUE(answers("Escape", entry)) << name << ": ESC opened no entry panel";
+        ASSERT_TRUE(answers("Escape", [&](const screen_image& s) { return !entry(s); }))
+            << name << ": ESC left the entry panel open";
+        const auto line_shown = [&](const screen_image& s) {
+            return s.green_text_pixels(sender) > 40 && s.green_text_pixels(text) > 40;
+        };
+        const screen_image log = display->grab_until(line_shown, 20000);
+        shot(name + "_chat_log.png");
+        EXPECT_TRUE(line_shown(log)) << name << ": no stamped line: " << log.green_text_pixels(sender) << ", "
+                                     << log.green_text_pixels(text);
+    }
     screen_image shot(const std::string& name) const {
         const screen_image s = display->grab();
         test_support::keep_screen(s, name.c_str());
@@ -246,7 +303,7 @@
     std::string master_address;
     test_support::ScratchDir dir;
     std::optional<test_support::RunningProgram> server;
-    player alpha{"Alpha"}, bravo{"Bravo"};
+    player alpha{"Alpha", 1}, bravo{"Bravo", 2};
     int32_t bolt_damage = kBoltDamage;
     int respawn_seconds = 20;
 
@@ -297,6 +354,38 @@
         }
         return false;
     }
+    // A chat line typed by one player goes through the server to the other,
+    // whose chat log shows it.
+    void chat(const player& from, const player& to, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(from.send_chat(text));
+        ASSERT_TRUE(server->wait_for_text("server_out.txt", ">chat '" + text + "' to " + to.xpid(), 30000))
+            << from.output();
+        ASSERT_NO_FATAL_FAILURE(to.read_chat());
+    }
+    // One player leaves (its program ends as a closed window ends it); the
+    // other, which had it as its target, plays on: the server drops the
+    // leaver only, the other's target is gone, and its craft still reports
+    // to the server.
+    void leave(const player& leaver, const player& stayer) {
+        const std::string removal = "remove: Remove xps";
+        EXPECT_EQ(leaver.program->stop(SIGTERM), 0) << leaver.output();
+        ASSERT_TRUE(server->wait_for_text("server_out.txt", removal + std::to_string(leaver.number), 60000));
+        const size_t removed_at = dir.read("server_out.txt").size();
+        const screen_rect no_target = stayer.at(500, 403, 80, 13);  // "NO TARGET" in red
+        const auto alone = [&](const screen_image& s) { return s.pixels_near(no_target, 0xaa0000, 60) > 40; };
+        const screen_image after = stayer.display->grab_until(alone, 30000);
+        stayer.shot(stayer.name + "_alone.png");
+        EXPECT_TRUE(alone(after)) << stayer.name << " still has a target";
+        stayer.display->key("9");
+        const std::regex position("<object_position [0-9]+ at [^\n]* from " + stayer.xpid());
+        const auto reports = [&] {
+            const std::string tail = dir.read("server_out.txt").substr(removed_at);
+            return std::distance(std::sregex_iterator(tail.begin(), tail.end(), position), std::sregex_iterator());
+        };
+        for (int i = 0; i < 100 && reports() < 20; ++i) pause_ms(200);
+        EXPECT_GE(reports(), 20) << stayer.name << "'s craft went quiet";
+        EXPECT_EQ(dir.read("server_out.txt").find(removal + std::to_string(stayer.number)), std::string::npos);
+    }
     // The HUD's speed read-out shows on the player's screen.
     static bool flies(const player& p, const screen_image& s) { return hud_pixels(s, p.at(176, 211, 48, 16)) > 10; }
     // What a player that never got in saw, and what the server last did.
@@ -335,12 +424,7 @@
     // shows the other player's craft: a player's long name, and a range
     // (its own craft reads "R 0", the tender has a short name).
     for (player* p : {&alpha, &bravo}) {
-        const auto other_player = [&](const screen_image& s) { return p->shows_other_player(s); };
-        bool found = false;
-        for (int i = 0; i < 4 && !found; ++i) {
-            p->display->key("period");
-            found = other_player(p->display->grab_until(other_player, 5000));
-        }
+        const bool found = p->take_other_player(4);
         p->shot(p->name + "_target.png");
         ASSERT_TRUE(found) << p->name << " never had the other player as its target";
     }
@@ -367,45 +451,8 @@
         mover->display->key("0");
     }
 
-    // A chat line typed by Alpha (ESC, the text, Enter) goes to all players
-    // (A in the send-to menu), through the server to Bravo. Each key waits
-    // for the screen to answer the one before: a key that lands before its
-    // panel shows goes to the wrong place. A lost ESC, Enter or A is struck
-    // again; the text is typed once.
-    const auto chat_step = [](const player& p, const char* key, const auto& shown) {
-        return shown(p.display->act_until([&] { p.display->key(key); }, shown, 10000));
-    };
-    const auto entry_open = [&](const screen_image& s) { return alpha.entry_open(s); };
-    ASSERT_TRUE(chat_step(alpha, "Escape", entry_open)) << "ESC opened no entry panel";
-    alpha.display->type("hello bravo");
-    const auto typed = [&](const screen_image& s) { return alpha.entry_text(s) > 50; };
-    const screen_image line = alpha.display->grab_until(typed, 20000);
-    alpha.shot("Alpha_chat_line.png");
-    ASSERT_TRUE(typed(line)) << "the typed line never showed: " << alpha.entry_text(line);
-    const auto send_to = [&](const screen_image& s) { return alpha.send_to_open(s); };
-    ASSERT_TRUE(chat_step(alpha, "Return", send_to)) << "Enter opened no send-to menu";
-    ASSERT_TRUE(chat_step(alpha, "a", [&](const screen_image& s) { return !send_to(s); }))
-        << "A left the send-to menu open";
-    ASSERT_TRUE(server.wait_for_text("server_out.txt", ">chat 'hello bravo' to xpid2", 30000))
-        << alpha.output();
-    // Bravo shows its chat log (ESC starts a line, Escape in it switches the
-    // log on): the line is there in the colour of a friend, stamped with its
-    // sender's race, caste and name before the text.
-    const screen_rect sender = bravo.at(94, 12, 84, 40);  // race/caste and name columns
-    const screen_rect text = bravo.at(178, 12, 75, 40);
-    const screen_image no_log = bravo.display->grab();
-    EXPECT_EQ(no_log.green_text_pixels(sender) + no_log.green_text_pixels(text), 0);
-    const auto bravo_entry = [&](const screen_image& s) { return bravo.entry_open(s); };
-    ASSERT_TRUE(chat_step(bravo, "Escape", bravo_entry)) << "ESC opened no entry panel";
-    ASSERT_TRUE(chat_step(bravo, "Escape", [&](const screen_image& s) { return !bravo_entry(s); }))
-        << "ESC left the entry panel open";
-    const auto line_shown = [&](const screen_image& s) {
-        return s.green_text_pixels(sender) > 40 && s.green_text_pixels(text) > 40;
-    };
-    const screen_image log = bravo.display->grab_until(line_shown, 20000);
-    bravo.shot("Bravo_chat_log.png");
-    EXPECT_TRUE(line_shown(log)) << "no stamped line: " << log.green_text_pixels(sender) << ", "
-                                 << log.green_text_pixels(text);
+    // Alpha writes to Bravo.
+    ASSERT_NO_FATAL_FAILURE(game.chat(alpha, bravo, "hello bravo"));
 
     // Bravo shoots at Alpha: it pursues its target on the autopilot (Ctrl+F,
     // Alt+A), which turns its nose onto Alpha, and fires its gun (Return) a
@@ -452,26 +499,8 @@
     bravo.shot("Bravo_sees_hit.png");
     bravo.display->press("alt+a", 300);  // the autopilot off: Bravo holds its course
 
-    // Alpha leaves (its program ends as a closed window ends it); Bravo plays
-    // on: the server drops Alpha only, Bravo's log says so, its target is
-    // gone, and Bravo's craft still reports to the server.
-    EXPECT_EQ(alpha.program->stop(SIGTERM), 0) << alpha.output();
-    ASSERT_TRUE(server.wait_for_text("server_out.txt", "remove: Remove xps1", 60000));
-    const size_t removed_at = dir.read("server_out.txt").size();
-    const screen_rect no_target = bravo.at(500, 403, 80, 13);  // "NO TARGET" in red
-    const auto alone = [&](const screen_image& s) { return s.pixels_near(no_target, 0xaa0000, 60) > 40; };
-    const screen_image after = bravo.display->grab_until(alone, 30000);
-    bravo.shot("Bravo_alone.png");
-    EXPECT_TRUE(alone(after)) << "Bravo still has a target";
-    bravo.display->key("9");
-    const auto reports = [&] {
-        const std::string tail = dir.read("server_out.txt").substr(removed_at);
-        const std::regex position("<object_position [0-9]+ at [^\n]* from xpid2");
-        return std::distance(std::sregex_iterator(tail.begin(), tail.end(), position), std::sregex_iterator());
-    };
-    for (int i = 0; i < 100 && reports() < 20; ++i) pause_ms(200);
-    EXPECT_GE(reports(), 20) << "Bravo's craft went quiet";
-    EXPECT_EQ(dir.read("server_out.txt").find("remove: Remove xps2"), std::string::npos);
+    // Alpha leaves, Bravo plays on.
+    ASSERT_NO_FATAL_FAILURE(game.leave(alpha, bravo));
 
     // The server goes: Bravo is told in a box over the flight (its green
     // frame and OK in the middle of the screen), and OK takes it away.
@@ -489,6 +518,23 @@
     EXPECT_EQ(bravo.program->stop(SIGTERM), 0) << bravo.output();
 }
 
+// Chat and leaving the other way round: the second player writes to the
+// first, and is the one that leaves. Alpha writes nothing itself, so that
+// the line in its chat log is not one of its own.
+TEST(TwoPlayers, TheSecondPlayerWritesToTheFirstWhichPlaysOnAfterItLeaves) {
+    two_player_game game;
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    player& alpha = game.alpha;
+    player& bravo = game.bravo;
+
+    ASSERT_NO_FATAL_FAILURE(game.chat(bravo, alpha, "hello alpha"));
+
+    // Alpha has Bravo as its target, so that there is one to lose.
+    ASSERT_TRUE(alpha.take_other_player(4)) << "Alpha never had Bravo as its target";
+    ASSERT_NO_FATAL_FAILURE(game.leave(bravo, alpha));
+    EXPECT_EQ(alpha.program->stop(SIGTERM), 0) << alpha.output();
+}
+
 // A player shot down reads its pages a while, as players do: COMMLINK's
 // killed-in-action page, then the new pilot's page. The client's session
 // goes on behind them, so the server keeps the player (it gives up on one
